While pizzas are being stacked, the only sign of progress is the small "dropped/max" text under the title, far from the swinging plate the player is watching. Give the stacking game a picture of its progress. The game panel should show one place per pizza of a full stack, filled from the bottom as pizzas are dropped, with the place of the next pizza marked until the game ends. The result panel should show the same count as a row that fills pizza by pizza. Stacks of other sizes must fit too, and swiping must work as before.

The game panel reports progress through one widget: a dark pill at (540, 390) with the `stackedCount` text on it, which starts as "0/0" and which the manager turns into "{dropped}/{max}". It is correct, but it has to be read. The player's eyes are on the swinging plate and on the pizza about to fall, so a number under the title is easy to miss at the moment it changes. The result panel has the same limitation, because its count is also only a text.

The manager already holds everything a picture needs. `stackItems` keeps every dropped pizza in drop order, `maxItemsOfStack` is the target, and `isGameFinished` tells when swipes stop counting. All three are public members, so a small component in this layout can read them each frame. That is how the swipe binding already works here, in the other direction: it holds a bare manager pointer and is driven from `Update`. The manager needs no new member and no new call.

I considered a single bar using the `fillAmount` that `Image` offers. It would need fewer objects, but a smooth bar doesn't show how many pizzas are still missing, and I would have to rely on which end a vertical fill starts from. Separate places answer both points. Each place is a dark tray that is always visible, with a pizza on it that stays inactive until its turn, so an empty place and a filled one are easy to tell apart.

`StackGauge` therefore keeps a list of places and the number already filled, `shown_`. Each `Update` compares `shown_` with the smaller of `stackItems.size()` and the number of places, and activates the pizzas that are due. The smaller value matters because a count above the target must not index past the list. `shown_` only grows, which suits a list that collects drops over one run of the scene.

The two panels need different pacing. During the game a place should fill in the frame that sees the drop, so `secondsPerPizza` stays at zero and the loop fills whatever is due at once. On the result panel all the drops are already known when the panel appears, and filling them together would look like a static picture. There I set 0.08 seconds between pizzas. The wait is clamped at zero while nothing is due, so idle time cannot build up and release several pizzas in one frame later.

The result row needs no special start signal. Its gauge sits under the modal panel, which is hidden at first, and a component of an inactive object gets no `Update`. The count-up therefore begins when the manager shows the panel, and the first pizza appears on the gauge's first update after that.

With the default target of 10, take a player who has dropped three pizzas. Today the panel shows that only as the text "3/10". With the gauge, the text stays, and the column on the left also has its three lowest places filled. Each place takes 80 units of an 800 unit box centred at y 960, so the lowest place is centred at y 1320. The fourth, centred at y 1080, carries the yellow outline because `shown_` is 3. After the tenth drop `shown_` equals the number of places, so no index matches and the outline disappears.

The outline should also go when a pizza hits the floor early, because no further pizza can be dropped then. That is why the mark looks at `isGameFinished` as well as at the count. The result row leaves `marksNext` off, since nothing is coming next there.

I deliberately don't colour a full gauge as a success. The gauge counts drops, just as the text does, and the last pizza can still slide off after it has been dropped. A green column next to the "IT FELL OFF!" headline would contradict it. Whether the stack held remains the job of the headlines.

Stack size comes from the scene values, so the layout can't assume ten. The step is 800 divided by the number of places, but at most 80. With 25 pizzas the step is 32 and a place is 25.6 thick, so the column still ends inside its box. With 4 pizzas the step stays at 80 instead of growing to 200, which would give huge lozenges. The column then simply stands on its lower end, while the row is centred: its offset is 240, and its places are centred at 280, 360, 440 and 520 inside the box. A target of zero gives no places at all, and the division is protected by taking at least 1.

This makes the building order matter. The gauges read `m->maxItemsOfStack` while they are being built, so it has to be assigned before the panels. `BuildStackingScene` already does that next to `itemToSpawn`, but nothing there says that anything depends on it, so I note it at the assignment.

Swipes must not suffer. The event system remembers when a press began over a UI graphic, and gestures ignore such drags, so a column of pictures that caught taps would create a dead strip on the left of the screen. `Paint` catches taps only if asked, and `Picture` has no parameter to ask for it, so the gauge's pictures should let presses through like the dark pill behind the count. This is still worth checking with a swipe that starts on the column.

The new objects also shouldn't disturb the numbering of the others. The world gives objects serial numbers in creation order, and it offers `BeginSideObjects` and `EndSideObjects` for visual additions that should leave the other serials as they were. The gauge fits that description, so `BuildGauge` creates its objects inside that scope. The trays use the same translucent dark as the count pill and the coin pill, and I give that colour one name, `kBacking`, so the three can't drift apart. The values are identical, so both pills keep their look.

A test can build the scene with a small target, drop pizzas through `OnSwiped` and step the world. It should find as many active pizzas in the column as `stackItems` has entries, filled from the lowest place, and the outline on the next place only. Ending the game early should clear the outline without filling more places. For the result row, the test should see the pizzas appear one at a time after the panel is shown, stopping at the dropped count. A target of zero and one well above ten are worth building as well, to pin down the sizing.

@@ -1,11 +1,15 @@
 // Stacking scene layout. The game plays in the x/y plane (the 2D bodies' plane) seen from the side by a
 // camera a little above the stack; the interface is in the 1080x1920 reference space. The swipe binding
-// and the coin burst are authored behaviours of this layout.
+// and the coin burst are authored behaviours of this layout, and so are the gauges that picture the
+// stack's progress on the game panel and on the result panel.
 #include "game/scenes/StackingScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/activity/StackingActivityManager.h"
 #include "game/scenes/MultiplierDial.h"
@@ -28,6 +32,9 @@
 using platform::World;
 
 namespace {
+
+// The see-through dark behind the counters and in the empty places of the gauges.
+constexpr Color kBacking(0.1f, 0.1f, 0.2f, 0.55f);
 
 // The touch library's swipe gesture, bound to the manager: one call per detected swipe.
 class SwipeBinding : public platform::Component {
@@ -40,6 +47,57 @@
         const Vector2 s = world().input.swipe();
         if (manager && (s.x != 0.0f || s.y != 0.0f)) manager->OnSwiped();
     }
+};
+
+// Pictures the stack's progress: one place per pizza of a full stack, filled in drop order. It counts
+// drops, as the "{dropped}/{max}" texts do, so a full gauge doesn't say that the stack held.
+class StackGauge : public platform::Component {
+public:
+    struct Place {
+        Image* tray = nullptr;        // always visible; its outline marks the next place
+        GameObject* pizza = nullptr;  // inactive until the place is filled
+    };
+
+    // Null until BuildGauge assigns it, so Update tests it before use.
+    const StackingActivityManager* manager = nullptr;
+    std::vector<Place> places;  // first drop first
+    // Game seconds between two pizzas appearing. Zero shows all that are due in the same frame.
+    float secondsPerPizza = 0.0f;
+    // Outlines the place that the hanging pizza will take.
+    bool marksNext = false;
+
+    void Update() override {
+        if (!manager) return;
+        const size_t due = std::min(manager->stackItems.size(), places.size());
+        // Held at zero while nothing is due, so that idle time doesn't release several pizzas at once.
+        wait_ = std::max(0.0f, wait_ - world().time.deltaTime);
+        while (shown_ < due && wait_ <= 0.0f) {
+            Show(*places[shown_].pizza);
+            ++shown_;
+            wait_ = secondsPerPizza;
+        }
+        if (marksNext) MarkNext();
+    }
+
+private:
+    static constexpr float kPopScale = 1.5f;
+    static constexpr float kPopSeconds = 0.25f;
+
+    // The pizza appears enlarged and settles into its place.
+    void Show(GameObject& pizza) {
+        pizza.SetActive(true);
+        pizza.transform().SetLocalScale(Vector3(kPopScale));
+        world().tweens.Scale(pizza.transform(), Vector3(1.0f), kPopSeconds).SetEase(platform::Ease::OutBack);
+    }
+
+    // No place is marked once the gauge is full or the game is over, since no pizza can follow.
+    void MarkNext() {
+        const size_t next = manager->isGameFinished ? places.size() : shown_;
+        for (size_t i = 0; i < places.size(); ++i) places[i].tray->outlineColor.a = i == next ? 1.0f : 0.0f;
+    }
+
+    size_t shown_ = 0;
+    float wait_ = 0.0f;
 };
 
 // Coins fly from the middle of the screen into the counter's icon, as animator state "CoinsAnimation2".
@@ -133,12 +191,63 @@
     camera->blendTime = 0.0f;
 }
 
+// The way a gauge fills: bottom to top, as the stack grows, or left to right.
+enum class GaugeRun { Up, Right };
+
+// A picture whose short sides are fully rounded: a disc when it is as wide as it is high.
+Image* Pill(World& w, Transform* parent, const std::string& name, Vector2 centre, Vector2 size, Color color) {
+    return Picture(w, parent, name, centre.x, centre.y, size.x, size.y, color, std::min(size.x, size.y) / 2.0f);
+}
+
+// Builds a gauge with one place for each of the manager's maxItemsOfStack, centred at `centre` and
+// `across` wide at right angles to its run.
+StackGauge* BuildGauge(World& w, Transform* parent, StackingActivityManager* m, const std::string& name, Vector2 centre,
+                       float across, GaugeRun run) {
+    constexpr float kLength = 800.0f;
+    // Ten places use the whole length. More share it in smaller steps; fewer keep this step, so that
+    // a short stack doesn't get oversized pizzas.
+    constexpr float kMaxStep = 80.0f;
+    const bool up = run == GaugeRun::Up;
+    const int count = std::max(0, m->maxItemsOfStack);
+    const float step = std::min(kMaxStep, kLength / static_cast<float>(std::max(1, count)));
+    // A short column stands on the lower end of its box, a short row lies in the middle of it.
+    const float start = up ? 0.0f : (kLength - step * static_cast<float>(count)) / 2.0f;
+
+    const Vector2 box = up ? Vector2(across, kLength) : Vector2(kLength, across);
+    const Vector2 place = up ? Vector2(across, 0.8f * step) : Vector2(0.8f * step, across);
+    // The tray shows around the pizza and the crust around the topping, by the same margin.
+    const Vector2 margin(0.24f * std::min(place.x, place.y));
+    const Vector2 pizza = place - margin;
+    const Vector2 topping = pizza - margin;
+
+    // The gauge is only a visual cue, so its objects leave the serials of all others as they are.
+    w.BeginSideObjects();
+    GameObject* node = Node(w, parent, name, centre.x, centre.y, box.x, box.y);
+    auto* gauge = node->AddComponent<StackGauge>();
+    for (int i = 0; i < count; ++i) {
+        const float along = start + (static_cast<float>(i) + 0.5f) * step;
+        // y points down, so a column counts back from the lower end.
+        const Vector2 at = up ? Vector2(across / 2.0f, kLength - along) : Vector2(along, across / 2.0f);
+        Image* tray = Pill(w, &node->transform(), "GaugePlace", at, place, kBacking);
+        tray->outlineColor = kYellow;
+        tray->outlineColor.a = 0.0f;
+        tray->outlineWidth = 5.0f;
+        Image* crust = Pill(w, &tray->transform(), "GaugePizza", place / 2.0f, pizza, Color::Hex(0xD9893B));
+        Pill(w, &crust->transform(), "GaugeTopping", pizza / 2.0f, topping, kYellow);
+        crust->gameObject().SetActive(false);
+        gauge->places.push_back({tray, &crust->gameObject()});
+    }
+    w.EndSideObjects();
+    gauge->manager = m;
+    return gauge;
+}
+
 void BuildGamePanel(World& w, Transform* root, StackingActivityManager* m) {
     GameObject* panel = FullScreen(w, root, "GamePanel");
     Transform* p = &panel->transform();
     m->gamePanel = panel;
     Write(w, p, "StackTitle", "PIZZA STACK", 540.0f, 250.0f, 900.0f, 120.0f, 86.0f, kYellow);
-    Picture(w, p, "CountPill", 540.0f, 390.0f, 330.0f, 120.0f, Color(0.1f, 0.1f, 0.2f, 0.55f), 60.0f, 5.0f);
+    Picture(w, p, "CountPill", 540.0f, 390.0f, 330.0f, 120.0f, kBacking, 60.0f, 5.0f);
     m->stackedCount = Write(w, p, "StackedCount", "0/0", 540.0f, 390.0f, 320.0f, 110.0f, 80.0f);
 
     // Children are placed from the parent's corner, not its centre: x = 350 is the middle of this
@@ -156,6 +265,10 @@
     pulse->loopType = platform::LoopType::Yoyo;
     pulse->autoPlay = true;
     m->handAnimation = pulse;
+
+    // Along the left edge from y 560 to 1360, between the count and the swipe hint.
+    StackGauge* column = BuildGauge(w, p, m, "StackGauge", {100.0f, 960.0f}, 120.0f, GaugeRun::Up);
+    column->marksNext = true;
 }
 
 void BuildResultPanel(World& w, Transform* root, StackingActivityManager* m) {
@@ -190,6 +303,12 @@
     Transform* get = &m->getButton->transform();
     Write(w, get, "GetLabel", "COLLECT", 200.0f, 70.0f, 320.0f, 100.0f, 56.0f);
     m->getCoinsValue = Write(w, get, "GetValue", "0", 420.0f, 70.0f, 180.0f, 100.0f, 56.0f, kYellow);
+
+    // In the free strip between the collect button, which ends at y 1470, and the card's lower edge at
+    // 1650. The panel is hidden until the result shows, and the gauge isn't updated before that, so
+    // the player sees the pizzas counted up one by one.
+    StackGauge* row = BuildGauge(w, p, m, "ResultGauge", {540.0f, 1560.0f}, 64.0f, GaugeRun::Right);
+    row->secondsPerPizza = 0.08f;
 }
 
 // The headlines: over the stage when the game ends, the result panel's title once it shows.
@@ -208,7 +327,7 @@
 void BuildCoinBar(World& w, Transform* root, StackingActivityManager* m) {
     GameObject* bar = FullScreen(w, root, "CoinBar");
     Transform* p = &bar->transform();
-    Picture(w, p, "CoinPill", 890.0f, 100.0f, 330.0f, 100.0f, Color(0.1f, 0.1f, 0.2f, 0.55f), 50.0f, 5.0f);
+    Picture(w, p, "CoinPill", 890.0f, 100.0f, 330.0f, 100.0f, kBacking, 50.0f, 5.0f);
     Image* icon = Picture(w, p, "CoinIcon", 760.0f, 100.0f, 96.0f, 96.0f, kGold, 48.0f, 5.0f);
     Write(w, &icon->transform(), "CoinSign", "$", 48.0f, 48.0f, 96.0f, 96.0f, 56.0f, Color::Hex(0xB8860B));
     m->coinsValue_txt = Write(w, p, "CoinsValue", "0", 920.0f, 100.0f, 230.0f, 90.0f, 60.0f);
@@ -238,6 +357,7 @@
     GameObject* managerObject = world.CreateObject("StackingActivityManager");
     auto* m = managerObject->AddComponent<StackingActivityManager>();
     m->itemToSpawn = TemplateLibrary::Get("StackPizza");
+    // Must be set before the panels are built: their gauges get one place for each of these.
     m->maxItemsOfStack = values.maxItemsOfStack;
     m->multiplier = 2;  // what the claim pays before the needle first moves
     managerObject->AddComponent<SwipeBinding>()->manager = m;
